press_keys promises that each press lands 7.3 ms further into the game's 54.9 ms tick than the one before, but it does not. The pauses build on one another, so where a press falls depends on INTERVAL_MS, the hold time and every late wake-up, and presses bunch in parts of the tick while others stay empty. That skews the latency report. Each press after the first should be due 7.3 ms further into the tick than the previous one. After each release, the tool should still wait at least INTERVAL_MS and less than one tick longer. The exact spacing between presses may change.

The comment above the loop states the intent: each press lands at another point of the 54.9 ms tick, 7.3 ms further on every time. The loop computes `phaseUs` as `(i * PHASE_STEP_US) % TICK_US` and adds it to `intervalMs` in a `sleep_for`. That would be right if every sleep started from the same point of the tick. It does not, because each sleep starts where the previous iteration ended.

So `phaseUs` is added to the position the previous press already had. The distance from press i-1 to press i is the interval, plus the 30 ms for which the key is held, plus the phase for i. The position of a press in the tick is therefore a running sum of all earlier phases, plus the interval and the hold time once per press, reduced modulo 54.925 ms. The interval and the hold time are whole milliseconds, so there is no reason for them to add up to whole ticks.

An interval of 200 ms shows the effect, measuring from the first press and ignoring wake-up delays. The next seven presses are 237.3, 481.9, 733.8, 993.0, 1259.5, 1533.3 and 1814.4 ms later. Modulo the tick, these fall at about 17.6, 42.5, 19.8, 4.4, 51.2, 50.3 and 1.9 ms. Three of the eight presses sit within the first 4.4 ms, two sit around 51 ms, and nothing falls between 19.8 and 42.5 ms. An even sweep would put them at 0, 7.3, 14.6 and so on up to 51.1 ms.

Wake-up delays make it worse. `sleep_for` may return late, and the fake key events, the flushes and the `printf` also take time. In a chain of relative sleeps, each of these delays moves every later press, so even an interval that happened to give good positions would drift away from them during a run.

The fix is to keep a scheduled moment, `due`, and derive the next one from it rather than from when the thread happened to wake. The first press is due one interval after the loop is set up, which matches the present wait, since the phase for `i == 0` is zero. After that, `nextPress` takes the previous scheduled moment, adds `PHASE_STEP`, and adds whole ticks until the result is no earlier than the release plus the interval. Whole ticks do not change the position in the tick, so only the 7.3 ms step shows.

With the same 200 ms interval, the key is released just over 30 ms after the press, so the earliest next press is just over 230 ms after it. Starting from 7.3 ms, four ticks reach only 227 ms and five reach 281.925 ms, so the next press is due 281.925 ms after the previous one. The first eight presses are then due at 0, 7.3, 14.6, 21.9, 29.2, 36.5, 43.8 and 51.1 ms into the tick, relative to the first. The ninth wraps round to 3.475 ms, between two points already covered, so longer runs fill in the gaps.

A smaller change would be to subtract the previous phase from each sleep, or to compensate for the 30 ms hold. Either would still leave the interval's own remainder in the sum, and both would still accumulate wake-up delays. Rounding the interval up to whole ticks once and using a fixed period would repair the positions, but after a long stall several presses would already be overdue and would go out with too little pause between them. Computing the earliest moment after each release avoids that, because a stall simply costs a few more ticks.

A late wake-up still makes that one press late, and nothing in this loop can prevent that. What changes is that the delay stays with that press, because `nextPress` gets the scheduled `due` and not the actual time of the press. The printed moment is still read from the clock just after the flush, so the output keeps reporting when the press really went out and not when it was planned.

The pause after a release is at least the interval and less than one tick more, which is the same range the present sleep aims for. The exact spacing does change: at 200 ms it is now a steady 281.925 ms, where it used to vary between 230 ms and just under 285 ms. A run can therefore take somewhat longer. Whatever starts the tool probably just waits for it to finish, but if it has its own time limit, that is worth checking.

`TICK`, `PHASE_STEP` and `HOLD` become typed durations near `Clock`, because `nextPress` needs the first two and the loop needs the third. The interval becomes a `std::chrono::milliseconds` where it is parsed, so no unit conversion of it is left in the loop. The tick is still given in whole microseconds. If it is off by half a microsecond, 100 presses at five ticks each add up to about 0.25 ms, which is small beside the 7.3 ms step. The usage comment at the top also has to change, since it describes the wait.

A test should check `nextPress` through its result. The returned moment must not be before `earliest`, must be less than one tick after it whenever `earliest` is later than `last + PHASE_STEP`, and must differ from `last + PHASE_STEP` by a whole number of ticks. On a real run, the differences between the printed moments and the first one, taken modulo 54.925 ms, should rise by about 7.3 ms per press and wrap round, with each press's own wake-up delay as the only scatter. Running this at two intervals that leave different remainders would show that the interval no longer affects the spread.

@@ -5,7 +5,8 @@
 //   press_keys COUNT INTERVAL_MS KEYSYM [KEYSYM...]
 //
 // Finds the window named "Grall", gives it the keyboard, then COUNT times: waits INTERVAL_MS
-// plus a part of a tick that moves on every press, presses the next KEYSYM of the list (in
+// and, from the second press on, the part of a tick still missing until the point of the tick
+// 7.3 ms further on than that of the press before; presses the next KEYSYM of the list (in
 // turn), prints the moment in nanoseconds of the steady clock (CLOCK_MONOTONIC), and lets go of
 // it 30 ms later. Exit status 0, or 1 with one line.
 #include <X11/Xlib.h>
@@ -22,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game's tick, and how much further into it each press lands than the one before.
+constexpr std::chrono::microseconds TICK(54925);
+constexpr std::chrono::microseconds PHASE_STEP(7300);
+// How long a key stays down.
+constexpr std::chrono::milliseconds HOLD(30);
 
 Window findGrall(Display* display, Window window) {
     char* name = nullptr;
@@ -41,6 +48,15 @@
     return found;
 }
 
+// When the press after the one due at `last` is due: PHASE_STEP further into the tick, and as
+// many whole ticks later as it takes not to come before `earliest`. Whole ticks leave the point
+// of the tick alone, so neither the interval nor the time a key is held moves it.
+Clock::time_point nextPress(Clock::time_point last, Clock::time_point earliest) {
+    Clock::time_point due = last + PHASE_STEP;
+    while (due < earliest) due += TICK;
+    return due;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +65,7 @@
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    const int intervalMs = std::atoi(argv[2]);
+    const std::chrono::milliseconds interval(std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "press_keys: cannot open the display\n");
@@ -76,12 +92,12 @@
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    // Each press lands at another point of the 54.9 ms tick: 7.3 ms further on every time.
-    constexpr int PHASE_STEP_US = 7300, TICK_US = 54925;
+    // Each press lands at another point of the 54.9 ms tick: 7.3 ms further on every time. The
+    // moments are reckoned from one another and not from when the thread woke, so that a late
+    // wake-up delays its own press and none of those after it.
+    Clock::time_point due = Clock::now() + interval;
     for (int i = 0; i < count; ++i) {
-        const int phaseUs = (i * PHASE_STEP_US) % TICK_US;
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs) +
-                                    std::chrono::microseconds(phaseUs));
+        std::this_thread::sleep_until(due);
         const KeyCode key = keys[static_cast<size_t>(i) % keys.size()];
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
@@ -90,9 +106,11 @@
                 .count();
         std::printf("%lld\n", static_cast<long long>(sent));
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(HOLD);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
+        // The game gets at least the whole interval between letting go and the next press.
+        due = nextPress(due, Clock::now() + interval);
     }
     XCloseDisplay(display);
     return 0;
